When the wait in TheLockIsFreeAgainAfterAFailedFetchAndWaitersRecheck times out, the test returns while lock waiters may still be suspended, and they later write to a destroyed vector. A timed-out run should end as a plain test failure, without corrupting memory for later tests.

The test keeps `order` as a local `std::vector<int>` and gives its address to three `holdAcrossACall` coroutines. While all three finish, this is safe. The trouble is `ASSERT_TRUE(waitUntil(...))`: when the size does not reach 6 in time, the assertion returns from the test body and destroys `order`. Destroying a `QCoro::Task` does not cancel its coroutine, so a waiter that is still suspended keeps its raw pointer and uses it when an event loop resumes it, probably during teardown or in a later test.

Suppose the wait ends with `order` holding 1, -1, 2. Under the present lines the vector is destroyed on return, and when the second waiter resumes it appends -2 through a dangling pointer. That is undefined behaviour, and it can crash a test that has nothing to do with the lock. With a `std::shared_ptr<std::vector<int>>` taken by value, the coroutine frame owns a reference, so the same -2 goes into a live vector that nobody reads any more. In a passing run the contents are the same as before, for example 1, -1, 2, -2, 3, -3.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the function would still return with waiters suspended, and the loop could then read past an odd-sized vector. Making the vector static would keep it alive, but a late waiter could then add its id to the next repetition of the test. Shared ownership ties the lifetime to the coroutines that need it. The parameter has to be by value, because a reference parameter would leave the frame with the same dangling problem.

The body of `holdAcrossACall` probably needs no change, since `->` works the same on a `shared_ptr`. In the test, the accesses to `order` go through the pointer, while the expected size of 6, the pairing check and the final `balanceHeld()` check keep their meaning. The existing test already covers the passing path. I would not add a case that forces the time-out, because it would have to fail on purpose.

@@ -76,7 +76,9 @@
 }
 
 // Notes its id when it takes the lock and the negative id just before it gives it back.
-QCoro::Task<> holdAcrossACall(std::vector<int> *order, int id)
+// The order is owned jointly and taken by value, so a waiter that is still suspended when the test
+// gives up has a live vector to write to.
+QCoro::Task<> holdAcrossACall(std::shared_ptr<std::vector<int>> order, int id)
 {
     // The guard lasts to the end of the body, so the negative id is noted while the lock is still
     // held.
@@ -223,20 +225,22 @@
 
     // Three waiters on one holder: each wakes, only one takes it at a time.
     BalanceGuard first = runTask(Data::balanceAcquire());
-    std::vector<int> order;
+    // Shared with the waiters: destroying their tasks does not stop them, so they can outlive this
+    // body when the wait below times out.
+    const auto order = std::make_shared<std::vector<int>>();
     // The test itself holds the lock, so all three stop at the acquire and the order stays empty.
-    QCoro::Task<> a = holdAcrossACall(&order, 1), b = holdAcrossACall(&order, 2), c = holdAcrossACall(&order, 3);
-    EXPECT_TRUE(order.empty());
+    QCoro::Task<> a = holdAcrossACall(order, 1), b = holdAcrossACall(order, 2), c = holdAcrossACall(order, 3);
+    EXPECT_TRUE(order->empty());
     first.release();
     // The second release must do nothing: by then the lock may belong to a waiter, and freeing it
     // again would let two in together.
     first.release();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return order->size() == 6; }));
     // Each id must be followed directly by its own negative, as in 1, -1, 2, -2. An overlap such
     // as 1, 2, -1, -2 fails at once, since 1 is not -2 negated. Which waiter goes first is left
     // open.
-    for (size_t i = 0; i < order.size(); i += 2)
-        EXPECT_EQ(order[i], -order[i + 1]) << "one holder at a time";
+    for (size_t i = 0; i < order->size(); i += 2)
+        EXPECT_EQ(order->at(i), -order->at(i + 1)) << "one holder at a time";
     EXPECT_FALSE(Data::balanceHeld());
 }
 
